In the connection tests, the file-body cases for replies with a declared Content-Length ask for regions that begin at byte 0 of their file. In the whole-arrival cases the region also ends where the file ends. A server that ignored the region's offset, or read on past its length, could still pass them. Please also cover regions that lie inside a larger file, at the sizes and storage kinds already tested. This should include a file that ends midway through such a region. The whole-file cases must stay as they are, and a failure should say which region was asked for.

Both tests loop over storage kinds and sizes, create an OffsetFile of exactly `size` bytes, and send `BodyPiece::region(file.fd(), 0, size, storage)`. The offset argument is the literal 0 in both. In the whole-arrival test the region is also the entire file, so the expected body is simply `file.content()`. A region has a file descriptor, an offset and a length, yet these cases vary only the length.

That leaves two kinds of mistake undetected. If some path on the way to the peer used 0 instead of the region's offset, the output would be identical. If a path read until the end of the file instead of stopping at the region's length, the whole-arrival test would still pass, because the file has no bytes after the region. Both mistakes matter for a reply that carries part of a file, where the peer would get the wrong bytes under a correct Content-Length, or too many of them.

The risk is multiplied by the number of paths. Small regions are copied into the output, larger ones are sent from the file, and regions on storage that may wait are read on a blocking thread 128 KiB at a time. Each path keeps its own position in the file and has to add the region's offset to it. The present tests already choose sizes and storage kinds to reach these paths, so the offset should be tested across the same combinations and not in one isolated case.

I therefore describe a region by three numbers: its start, its size, and how many bytes of the file come after it. `regions_of` turns a list of sizes into two regions per size. The first is `{0, size, 0}`, which is the existing whole-file case with the same file size and the same region. The second is `{4099, size, 500}`, which has file content on both sides. The existing checks all remain, and each one gains a second input.

I choose 4099 because it is 4096 + 3. It lies past the first 4096-byte page and is aligned neither to a page nor to eight bytes, so code that rounds an offset down to a page would send the wrong bytes. The OffsetFile content probably spells out offsets in eight-byte words, which is what makes a shifted body differ from the expected one; I still have to check that against the class. The 500 bytes after the region are enough to reveal a read that goes too far.

With size 100, the present lines create a 100-byte file and expect its whole content. The new lines run that case again, and then create a file of 4699 bytes, ask for 100 bytes from 4099, and expect `file.content().substr(4099, 100)`. If the offset were ignored, the body would start with the first bytes of the file and the comparison would fail. With size 300000 the second file has 304599 bytes. On storage that may wait, the second 128 KiB piece should then start at 4099 + 131072 = 135171, so an offset lost between pieces would also show up.

The short-file test needs more care. It truncates the file to `size / 2` and expects the write to report that many bytes. If I kept that truncation for a region starting at 4099 with size 100, the file would end at byte 50, before the region begins, and the test would no longer describe a region cut in the middle. The truncation point therefore becomes `region.start + size / 2`. For size 100000 the file then ends at 54099, `r.n` is still expected to be 50000, and the output must end with the 50000 bytes from 4099. The truncation also removes the 500 trailing bytes, so they have no effect there.

An inner loop over starting offsets would also work, but it would add a third nesting level to both tests and still leave the file size, the truncation point and the expected slice to be computed separately in each. Separate tests for inner regions would copy the same handler and the same expectations. With a list of regions, both tests keep their shape, and a local `size` keeps the Content-Length header and the half-size checks reading as they do now.

The failure trace has to change too. It currently prints the size and the storage kind, which would be the same for both regions of one size. `name()` adds the start, so a trace reads "100 bytes from 4099, storage kind 1" and identifies the failing input directly.

The tests should pin down the exact bytes of the region, the unchanged Content-Length, and the connection's state afterwards: still open after a whole region and closed after a short one. I add no expectation about how the server divides its work. As BodyPiece already carries an offset and a length, I expect these cases to pass with the server as it stands.

@@ -42,6 +42,32 @@
   int fd_;
   std::string content_;
 };
+
+// Where a region lies in its file: size bytes from start, with `after`
+// bytes of the file behind them.
+struct FileRegion {
+  std::size_t start;
+  std::size_t size;
+  std::size_t after;
+
+  std::size_t file_size() const { return start + size + after; }
+  BodyPiece piece(const OffsetFile& file, const sys::FileStorage& storage) const {
+    return BodyPiece::region(file.fd(), static_cast<std::int64_t>(start), static_cast<std::int64_t>(size),
+                             storage);
+  }
+  std::string name() const { return std::to_string(size) + " bytes from " + std::to_string(start); }
+};
+
+// Each size as a whole file, and as a region inside a larger one, whose
+// start is on no boundary of a page or of eight bytes.
+std::vector<FileRegion> regions_of(const std::vector<std::size_t>& sizes) {
+  std::vector<FileRegion> regions;
+  for (std::size_t size : sizes) {
+    regions.push_back({0, size, 0});
+    regions.push_back({4099, size, 500});
+  }
+  return regions;
+}
 
 // Replies with the path; /read reads the body first, /ignore leaves it.
 asio::awaitable<void> echo_handler(ResponseWriter& w, Request& req) {
@@ -138,19 +164,19 @@
 TEST(MemoryConnection, FileRegionsOfEverySizeArriveWhole) {
   // Copied behind the head, copied through a heap buffer, or sent from the file.
   for (sys::StorageKind kind : kStorageKinds) {
-    for (std::size_t size : {100u, 3000u, 10000u, 100000u, 300000u}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, storage kind " + std::to_string(static_cast<int>(kind)));
-      OffsetFile file(size);
+    for (const FileRegion& region : regions_of({100, 3000, 10000, 100000, 300000})) {
+      SCOPED_TRACE(region.name() + ", storage kind " + std::to_string(static_cast<int>(kind)));
+      const std::size_t size = region.size;
+      OffsetFile file(region.file_size());
       const sys::FileStorage storage{sys::device_queue(1), kind};
       MemoryConnection c([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
         w.header().set("Content-Length", std::to_string(size));
         w.header().set("Date", "D");
-        co_await w.write_body(
-            OnePiece(BodyPiece::region(file.fd(), 0, static_cast<std::int64_t>(size), storage)));
+        co_await w.write_body(OnePiece(region.piece(file, storage)));
       });
       const std::string out = c.exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
       EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nDate: D\r\n\r\n" +
-                         file.content());
+                         file.content().substr(region.start, size));
       EXPECT_FALSE(c.pipe().closed());
     }
   }
@@ -158,20 +184,20 @@
 
 TEST(MemoryConnection, FileShorterThanDeclaredEndsTheConnection) {
   for (sys::StorageKind kind : kStorageKinds) {
-    for (std::size_t size : {100u, 100000u}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, storage kind " + std::to_string(static_cast<int>(kind)));
-      OffsetFile file(size);
-      file.truncate(static_cast<off_t>(size / 2));
+    for (const FileRegion& region : regions_of({100, 100000})) {
+      SCOPED_TRACE(region.name() + ", storage kind " + std::to_string(static_cast<int>(kind)));
+      const std::size_t size = region.size;
+      OffsetFile file(region.file_size());
+      file.truncate(static_cast<off_t>(region.start + size / 2));  // midway through the region
       const sys::FileStorage storage{sys::device_queue(1), kind};
       MemoryConnection c([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
         w.header().set("Content-Length", std::to_string(size));
         w.header().set("Date", "D");
-        const WriteResult r = co_await w.write_body(
-            OnePiece(BodyPiece::region(file.fd(), 0, static_cast<std::int64_t>(size), storage)));
+        const WriteResult r = co_await w.write_body(OnePiece(region.piece(file, storage)));
         EXPECT_EQ(r.n, static_cast<std::int64_t>(size / 2));
       });
       const std::string out = c.exchange("GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
-      EXPECT_TRUE(out.ends_with("\r\n\r\n" + file.content().substr(0, size / 2)));
+      EXPECT_TRUE(out.ends_with("\r\n\r\n" + file.content().substr(region.start, size / 2)));
       EXPECT_TRUE(c.pipe().closed());
     }
   }
